The AVI tests accept any idx1 chunk of the right length. They compare only the number of index entries with the number of frames, so an index whose offsets point nowhere, whose sizes are wrong or whose keyframe marks are swapped would still pass. Players rely on that index for seeking, and a broken one can go unnoticed while straight playback works. The tests should confirm that index entries lead to the frames really stored, with the right sizes, for the AVI codecs and for a file finished by a second open. Keyframe marks should be checked against what AviWriter was told.

The weakness sits in how walk treats the idx1 chunk. It stores size / 16 in indexEntries and looks at none of the bytes behind that size. The test over the AVI codecs then expects indexEntries to be 3. That proves that the writer reserves sixteen bytes for each frame, but it says nothing about what those bytes hold. Since an index exists only to say where the frames are, its contents are the part that matters.

A concrete input shows the gap. Suppose a file holds three 00dc chunks and an idx1 chunk of 48 zero bytes. Under the present lines, 48 / 16 gives 3, and the check on indexEntries passes. With the entries read, the first id is four zero bytes instead of 00dc, the first offset is 0, and the size is 0 where the frame has bytes. Each of those three facts becomes a failed expectation.

The decoding half of the same test is unlikely to catch this. It reads every frame in order from the start, and a demuxer can do that by going from chunk to chunk. A wrong offset or a wrong size in the index would probably show only when somebody seeks. The parser in this file is therefore the right place to look at the index, because it works on the raw bytes and doesn't repair anything.

To compare an entry with reality, the parser has to remember where things are. Today it keeps the bytes of each 00dc chunk but drops their position. I want walk to record from, the position of the chunk's id, next to the frame's bytes. That gives two vectors of equal length, frames and frameAt. The entries themselves go into a vector called index, which replaces the bare count. Its size() still answers the old question, so the check for three entries stays.

The base of the offsets needs some care. AVI files exist with offsets counted from the movi list's type, and others with offsets counted from the start of the file, and readers cope with both. The header of AviWriter doesn't say which one it uses. Pinning one of them would turn a permitted choice into a requirement that I have no grounds for, so the check should accept either base but insist on one base for the whole file.

The first entry is enough to tell the two apart. If offsets count from the list's type, the first one is 4, because the first chunk follows the four type bytes directly. If they count from the file's start, the first one must lie beyond the list's type. So an offset smaller than the position of movi means the relative form, and anything else means the absolute one. An incorrect offset can't slip through this choice, because every sum is still compared with frameAt.

For this walk has to notice the movi list. It currently descends into every LIST in the same way and skips the four type bytes. Recording the position of the type before the descent is enough, and the recursion itself stays as it is. Reading those four bytes is safe even for a very short list, since the bounds test above has already placed body within the data, and substr simply returns fewer characters near the end.

I also considered checking the index by seeking with the demuxing library that the file already includes. That would be closer to what a player does, but a library may rebuild or correct a poor index silently, and a failure would only say that a seek went wrong. Comparing positions directly names the entry and the field at fault. It also works for every codec in the same way, without asking which frames a seek may land on.

The comparison belongs in one helper, because several tests need it. It first asserts that index and frames have the same length, so the loop never reads past either vector, and it returns early when there is nothing to compare. Then it checks the id, the position and the size of each entry, with the entry's number in the failure message. The codec test calls it inside its loop, where SCOPED_TRACE already names the codec.

The test of the second open gains from it as well. Its AVI file is completed by the open of the MP4 file and not by an explicit close, and today only the number of frames in it is checked. An implicit finish that wrote the frames but left the index out would pass that check. Applying the helper to first.avi requires one entry that leads to the one frame, which is a better proof that the file was really finished.

Keyframe marks are harder to judge through VideoWriter, because there the encoder decides which frames are keyframes. I don't want to write assumptions about encoders into a test of the file layout. AviWriter::addFrame, however, takes the keyframe argument directly. A test that drives AviWriter itself knows exactly what each entry's flag has to be, so I keep the check of bit 0x10 there.

That test needs a sink that keeps its bytes. CountingWriter discards them, and MemoryWriter cuts off everything after the position when it writes before the end, so filling in the sizes at the finish would destroy the frames. A small IWriter over a std::string solves this: setPos accepts 0 to size(), and write uses replace, which overwrites what is there and grows the string past its end. This is how a file behaves, and it follows the contract that IWriter states for setPos.

For the frames I choose sizes of 10, 300, 4 and 64 bytes with the key arguments true, false, false and true. Since each chunk has an 8-byte header, the chunks begin 4, 22, 330 and 342 bytes after the start of the movi list's type. Different sizes matter here: with equal ones, an index that repeated one size or swapped two would look correct. The different fill bytes do the same for the frames' contents. All sizes are even because the padding of odd chunks is a separate matter, and AviWriter's handling of it still has to be checked.

Nothing outside the tests changes, and no existing expectation is lost: the count of three entries is still required, only through index.size(). The new expectations rest on the AVI layout and on what AviWriter's header promises, namely one 00dc chunk per frame and an idx1 at the end. If one of them fails, the message shows the number of the entry and the two values, so the fault in the writer should be quick to find.

@@ -47,7 +47,15 @@
   uint32 scale = 0, rate = 0, length = 0;
   std::string strf;
   std::vector<std::string> frames; // the 00dc chunks' bytes
-  uint32 indexEntries = 0;
+  // Where the movi list's type and the id of each 00dc chunk stand in the file. The index is
+  // checked against them.
+  std::size_t movi = 0;
+  std::vector<std::size_t> frameAt;
+  struct IndexEntry {
+    std::string id;
+    uint32 flags, offset, size;
+  };
+  std::vector<IndexEntry> index; // the idx1 chunk's entries
 };
 
 // Visits the chunks between from and to and calls itself for a LIST, so nested lists end up
@@ -64,9 +72,10 @@
     if (body + size > to) return;
     // The first four bytes of a list's body are its type, not a chunk, so the inner walk starts
     // after them. A list too short to hold a chunk ends that walk at once.
-    if (id == "LIST")
+    if (id == "LIST") {
+      if (b.substr(body, 4) == "movi") avi.movi = body;
       walk(b, body + 4, body + size, avi);
-    else if (id == "avih")
+    } else if (id == "avih")
       avi.avihFrames = le32(b, body + 16);
     else if (id == "strh") {
       // Offsets count from the chunk's body, after its id and size. The handler is a
@@ -77,10 +86,14 @@
       avi.length = le32(b, body + 32);
     } else if (id == "strf")
       avi.strf = b.substr(body, size);
-    else if (id == "00dc")
+    else if (id == "00dc") {
       avi.frames.push_back(b.substr(body, size));
-    else if (id == "idx1")
-      avi.indexEntries = size / 16;
+      avi.frameAt.push_back(from);
+    } else if (id == "idx1") {
+      // Sixteen bytes an entry: the chunk's id, its flags, its offset and its size.
+      for (std::size_t at = body; at + 16 <= body + size; at += 16)
+        avi.index.push_back({b.substr(at, 4), le32(b, at + 4), le32(b, at + 8), le32(b, at + 12)});
+    }
     // Chunks start at even offsets, but the size field leaves out the pad byte: a body of 9 bytes
     // is followed by the next chunk after 10.
     from = body + size + (size & 1);
@@ -95,6 +108,21 @@
   avi.riff = le32(bytes, 4) + 8 == bytes.size();
   walk(bytes, 12, bytes.size(), avi);
   return avi;
+}
+
+// The index names every frame in file order, with the place and the size of its chunk.
+void expectIndexFindsFrames(const Avi& avi) {
+  ASSERT_EQ(avi.index.size(), avi.frames.size());
+  if (avi.index.empty()) return;
+  // Offsets may count from the movi list's type or from the start of the file; readers take both.
+  // The first chunk lies behind the type, so a smaller first offset can only be of the first kind.
+  // The base found this way has to hold for all entries.
+  const std::size_t base = avi.index[0].offset < avi.movi ? avi.movi : 0;
+  for (std::size_t i = 0; i < avi.index.size(); ++i) {
+    EXPECT_EQ(avi.index[i].id, "00dc") << i;
+    EXPECT_EQ(base + avi.index[i].offset, avi.frameAt[i]) << i;
+    EXPECT_EQ(avi.index[i].size, avi.frames[i].size()) << i;
+  }
 }
 
 // Red above, blue below.
@@ -155,7 +183,8 @@
     EXPECT_EQ(avi.avihFrames, 3u);
     EXPECT_EQ(avi.length, 3u);
     EXPECT_EQ(avi.frames.size(), 3u);
-    EXPECT_EQ(avi.indexEntries, 3u);
+    EXPECT_EQ(avi.index.size(), 3u);
+    expectIndexFindsFrames(avi);
     // Forty bytes is a plain BITMAPINFOHEADER, with no palette or codec data behind it.
     ASSERT_EQ(avi.strf.size(), 40u);
 
@@ -395,7 +424,9 @@
   EXPECT_TRUE(video.close());
   EXPECT_EQ(video.size(), (Size{32, 24}));
   // The first file was finished when the second open closed it.
-  EXPECT_EQ(parse(dir.contents("first.avi")).frames.size(), 1u);
+  const Avi first = parse(dir.contents("first.avi"));
+  EXPECT_EQ(first.frames.size(), 1u);
+  expectIndexFindsFrames(first);
 }
 
 TEST_F(Video, CodecsWithoutEncoderAndOtherContainersAreRefusedWithTheLine) {
@@ -472,6 +503,64 @@
   int64 n_ = 0;
 };
 
+// A sink that keeps its bytes and overwrites them in place, as a file does. A MemoryWriter ends its
+// data after a write before the end, so filling in the sizes would cut the frames off.
+class KeepingWriter : public IWriter {
+public:
+  bool isOpened() const override { return true; }
+  int64 size() const override { return static_cast<int64>(bytes.size()); }
+  int64 getPos() const override { return pos_; }
+  bool setPos(int64 pos) override {
+    if (pos < 0 || pos > size()) return false;
+    pos_ = pos;
+    return true;
+  }
+  std::size_t write(const void* src, std::size_t n) override {
+    // Replaces up to n bytes and grows the string by what lies past its end.
+    bytes.replace(static_cast<std::size_t>(pos_), n, static_cast<const char*>(src), n);
+    pos_ += static_cast<int64>(n);
+    return n;
+  }
+  using IWriter::write;
+  std::string bytes;
+
+private:
+  int64 pos_ = 0;
+};
+
+// The sizes all differ, so an entry that carries another frame's size or place shows.
+TEST(AviWriter, TheIndexGivesThePlaceSizeAndKeyFlagOfEachFrame) {
+  struct Given {
+    std::size_t size;
+    uint8 fill;
+    bool key;
+  };
+  const std::vector<Given> given = {{10, 0x11, true}, {300, 0x22, false}, {4, 0x33, false}, {64, 0x44, true}};
+  KeepingWriter sink;
+  platform::media::AviWriter writer;
+  platform::media::AviVideoFormat format;
+  format.width = 8;
+  format.height = 8;
+  format.format.assign(40, 0);
+  ASSERT_TRUE(writer.begin(sink, format));
+  for (const Given& g : given) {
+    const std::vector<uint8> data(g.size, g.fill);
+    ASSERT_TRUE(writer.addFrame(data.data(), data.size(), g.key));
+  }
+  ASSERT_TRUE(writer.finish());
+
+  const Avi avi = parse(sink.bytes);
+  EXPECT_TRUE(avi.riff);
+  ASSERT_EQ(avi.frames.size(), given.size());
+  ASSERT_EQ(avi.index.size(), given.size());
+  expectIndexFindsFrames(avi);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(avi.frames[i], std::string(given[i].size, static_cast<char>(given[i].fill))) << i;
+    // Bit 0x10 of an entry's flags marks a keyframe.
+    EXPECT_EQ((avi.index[i].flags & 0x10u) != 0, given[i].key) << i;
+  }
+}
+
 // Sixteen frames of 64 MiB are exactly 1 GiB, and the headers come on top, so the sixteenth must
 // be refused. The refusal must not spoil the writer, which still takes a frame that fits.
 TEST(AviWriter, AFrameThatWouldPassOneGibibyteIsRefused) {
